`linotron --help` and `linotron --version` exit with 0 even when the standard output could not take the text, for example on a full disk, so a script cannot detect the loss. In that case they should exit with 1 and say so on the standard error.

There are two paths that print an answer. `AnsweredAtOnce` does it before `QApplication` exists, and `RunLinotron` does it again for a `--help` that follows a Qt option. Both call `std::fputs` on `stdout`, ignore its result, and lead to `return 0`. Checking that result alone would not be enough: when the output is redirected to a file, a text this short normally stays in the stdio buffer, so `std::fputs` succeeds. The write that fails happens at the final flush during exit, when the exit code is already decided.

So the text has to be flushed while the program can still choose its exit code. I want one function, `PrintAnswer`, that writes the answer, calls `std::fflush`, and also looks at `std::ferror`, because an earlier failed write may leave nothing for the flush to report. It returns the exit code. `AnsweredAtOnce` mixes reading the arguments with printing, and its `bool` cannot carry a failure, so it becomes `AnswerAtOnce`, which only returns the text. Both paths then end in the same `PrintAnswer` call and cannot drift apart.

I choose 1 for the failure because 2 already means a command line the program does not understand. A short Russian message on the standard error explains the code, in the same manner as the existing errors. With `linotron --version` writing to a full device, the present lines give exit code 0 and no message; the new ones give 1 and the message. With a working terminal or file, the same command still prints the same text and gives 0.

An empty answer still means that start-up goes on, so an ordinary launch does not reach `PrintAnswer`. One consequence to accept is a Windows start with no usable standard output: it probably gives 1 as well, which is correct, since the text went nowhere. A test should run the program with its output on a device that refuses writes, once with plain `--version` and once with a Qt option before `--help`, and expect 1 both times.

@@ -120,20 +120,29 @@
 // --help and --version print their text before the platform is opened, so that they answer
 // without a display too. The arguments are Qt's as well here; a line that names a Qt option
 // first is read again below, once Qt has taken its own.
-bool AnsweredAtOnce(int argc, char** argv) {
+QString AnswerAtOnce(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]); // NOLINT(*-pointer-arithmetic)
-    const QString answer = ParseCommandLine(arguments).answer;
+    return ParseCommandLine(arguments).answer;
+}
+
+// Prints the answer and returns the exit code: 1 when the standard output did not take it.
+int PrintAnswer(const QString& answer) {
     std::fputs(answer.toLocal8Bit().constData(), stdout);
-    return !answer.isEmpty();
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) // a full disk shows only here
+        return 0;
+    const QString error = QStringLiteral("linotron: не удалось вывести текст\n");
+    std::fputs(error.toLocal8Bit().constData(), stderr);
+    return 1;
 }
 
 } // namespace
 
 int RunLinotron(int argc, char** argv) {
-    if (AnsweredAtOnce(argc, argv))
-        return 0;
+    const QString answer = AnswerAtOnce(argc, argv);
+    if (!answer.isEmpty())
+        return PrintAnswer(answer);
     QApplication application(argc, argv);
     SetUpApplication();
     const TCommandLine command = ParseCommandLine(QCoreApplication::arguments());
@@ -141,10 +150,8 @@
         std::fputs(command.error.toLocal8Bit().constData(), stderr);
         return 2;
     }
-    if (!command.answer.isEmpty()) { // --help after a Qt option
-        std::fputs(command.answer.toLocal8Bit().constData(), stdout);
-        return 0;
-    }
+    if (!command.answer.isEmpty()) // --help after a Qt option
+        return PrintAnswer(command.answer);
     TMessageBoxes dialogs;
     TLinotron program(dialogs, DecimalSeparatorOf(QLocale::system()));
     program.ShowMainWindow();
